When an interface's counters start again from zero between two readings, because it is re-created under the same name or its driver is reloaded, NetMetrics reports negative traffic. Byte, packet and error rates, drop counts and link utilisation can all come out below zero, and the four interface gauges take the negative byte rates and percentages too. On hosts that recreate interfaces often, this spoils graphs and alerts. For a counter that has gone down, the records and gauges should report what it has gathered since the restart. Results for counters that have not gone down must stay as they are, and so must the NetDelta differences.

The problem starts with how ifaceRecords obtains its numbers. It takes two readings of one interface, s0 the newest and s1 the one before, and calls NetInBytes, NetOutBytes and their siblings, each of which returns a plain wrappingDiff of one counter. The utilisation is a plain subtraction too, s0.InPercent minus s1.InPercent. All of this assumes that the newer value is at least as large as the older one.

That assumption fails when an interface is deleted and created again under the same name between two readings. UpdateIfStats matches readings by name alone, so the last reading of the old interface moves into slot 1 and the first reading of the new one goes into slot 0. The new interface counts from zero, so most of its counters are lower than before. A driver reload that clears the statistics has the same effect. Container hosts create and delete interfaces all the time, so this is not an exotic case there.

A concrete pair shows the damage. Suppose InBytes goes from 6,000,000,000 to 1,200,000,000 over a window of 60 seconds, InPackages from 5,000,000 to 800,000, InDropped from 40,000 to 24,000 and InPercent from 4800 to 960. Today sys.host.net.in.bytes is -80,000,000, sys.host.net.in.packets is -70,000, sys.host.net.in.dropped is -16,000 and sys.host.net.in.percent is -64. The dropped percentage divides -1,600,000 by -4,200,000 and truncates to 0, which looks harmless but is simply wrong.

These counters are cumulative, so a value that went down tells me that counting started over. What the counter holds now is then exactly what it has gathered since the restart. That is real traffic and it falls inside the window, so it is the best figure available. With the same readings, counterGain yields 1,200,000,000 bytes, 800,000 packets and 24,000 drops. The records become 20,000,000 bytes per second, about 13,333.3 packets per second, 24,000 drops and 16 percent utilisation, and the dropped percentage becomes 3.

The result is a lower bound. Whatever the interface carried between the older reading and the restart is lost, and the rate is still divided by the full length of the window. I accept that, because it is close to the truth and has the right sign, and because once both slots hold readings taken after the restart, the ordinary difference applies again.

The obvious alternative is to skip an interface for the period in which its counters restarted. That would also get rid of the negative values, but it leaves a hole in the series and throws away traffic that was measured. The interface also has two readings a whole second or more apart, and NetMetrics promises records for every such interface. Counting from the restart keeps that promise and keeps the number of records per interface unchanged.

A second alternative is to treat the whole interface as restarted as soon as any single counter goes down, and to measure all counters from zero. That is dangerous when only one counter goes down, for instance a narrow one in a driver that wraps by itself. Every other counter would then report its lifetime total as the gain of one period, which is a far worse spike than the error it cures. So counterGain decides for each counter separately. If a restarted counter has already passed its old value, the plain difference is used; it is too low in that case, but it is not negative.

Utilisation needs slightly different treatment. InPercent is the cumulative byte counter expressed as a percentage of link capacity, so it restarts exactly when InBytes does. I therefore let the byte counter of the same direction decide, rather than comparing the percentages themselves. A percentage can also fall because the link negotiated a higher speed, and that is not a restart. That case keeps the subtraction it has today, since it is a different question from the one I am solving here.

To keep the rule in one place, I gather the gains of one direction in a small Traffic struct, filled by receivedTraffic and sentTraffic. The alternative is to repeat the comparison at eight counters and two percentages inside ifaceRecords, where it would be easy to miss one. With the struct, droppedPercent can take a Traffic as well, so drops and packets always come from the same direction and are measured by the same rule.

I do not want to change NetInBytes and its siblings. They are public functions, they are passed to NetDelta by name, and their contract is newer minus older with wrap-around. A caller of NetDelta that wants the raw difference should still get it, including a negative one. The records simply stop using them, and a comment above them says why the two differ, so that nobody later unifies them by accident.

The shifting in UpdateIfStats also stays as it is. Dropping the older reading there when a restart is noticed would make the interface look as if it had been read only once. It would then lose its records for a period, and NetDelta would return 0 for it. It is better to keep both readings and judge the pair when the records are built, and I note that next to the line that moves the old slot 0.

For counters that do not go down, the numbers must be identical. If InBytes goes from 6,000,000,000 to 13,500,000,000 in 60 seconds, both the present code and the new code give 7,500,000,000 bytes and a rate of 125,000,000, because counterGain falls through to wrappingDiff. An unchanged counter gains 0 either way. The percentages use the same subtraction followed by the same division by secs, so there is not even a rounding difference in the gauges. The metric names, their order and the tags do not move.

A few edges are worth checking. A counter that restarted and has seen nothing yet holds 0, so its gain is 0 and not the negated old value. If both packets and drops are 0 after a restart, droppedPercent still returns 0 through its check for zero packets. If the link speed is unknown in the newer reading, InPercent is 0 and the utilisation after a restart is 0, whereas today it is the negated old percentage.

A test should feed two readings 60 seconds apart in which the receive counters go down and the send counters grow. It should check the receive records listed above, check that the send records are ordinary differences, and check that the gauges for bytes and percent match the records before rounding. A second case should lower just one counter and confirm that the others do not report their totals. A third should confirm that NetDelta with NetInBytes still returns the negative difference for the same pair, since that separation is deliberate.

@@ -17,11 +17,62 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// (dropped * 100) div packets, truncating; 0 when no packets passed.
-int64_t droppedPercent(int64_t dropped, int64_t packets) {
-  if (packets == 0) return 0;
-  // Wide enough that no counter difference overflows.
-  return static_cast<int64_t>(static_cast<__int128>(dropped) * 100 / packets);
+// What a cumulative counter gained from the reading `older` to the reading `newer`. Such a counter
+// only grows, so one that went down was restarted from 0 between the readings (the interface was
+// created anew under its name, or its driver was reloaded), and all it holds now was gained since.
+// The gain before the restart is lost: the result is then a lower bound, but not a negative one.
+//
+// Each counter is judged by itself. Measuring every counter of an interface from 0 because one
+// went down would report the lifetime totals of the others when a single counter wraps early.
+int64_t counterGain(int64_t newer, int64_t older) {
+  return newer < older ? newer : wrappingDiff(newer, older);
+}
+
+// The same for a link utilisation, which is the byte counter of its direction as a percentage of
+// the link's capacity and so restarts with that counter. The caller tells by the bytes whether it
+// did: a percentage alone also goes down when the link becomes faster.
+double percentGain(double newer, double older, bool restarted) {
+  return restarted ? newer : newer - older;
+}
+
+// What one direction of an interface gained between two readings.
+struct Traffic {
+  int64_t bytes = 0;
+  int64_t packets = 0;
+  int64_t errors = 0;
+  int64_t dropped = 0;
+  double percent = 0;  // of one second of link capacity
+};
+
+// The gains of the receiving direction.
+Traffic receivedTraffic(const sys::NetIf& newer, const sys::NetIf& older) {
+  const bool restarted = newer.InBytes < older.InBytes;
+  Traffic t;
+  t.bytes = counterGain(newer.InBytes, older.InBytes);
+  t.packets = counterGain(newer.InPackages, older.InPackages);
+  t.errors = counterGain(newer.InErrors, older.InErrors);
+  t.dropped = counterGain(newer.InDropped, older.InDropped);
+  t.percent = percentGain(newer.InPercent, older.InPercent, restarted);
+  return t;
+}
+
+// The gains of the sending direction.
+Traffic sentTraffic(const sys::NetIf& newer, const sys::NetIf& older) {
+  const bool restarted = newer.OutBytes < older.OutBytes;
+  Traffic t;
+  t.bytes = counterGain(newer.OutBytes, older.OutBytes);
+  t.packets = counterGain(newer.OutPackages, older.OutPackages);
+  t.errors = counterGain(newer.OutErrors, older.OutErrors);
+  t.dropped = counterGain(newer.OutDropped, older.OutDropped);
+  t.percent = percentGain(newer.OutPercent, older.OutPercent, restarted);
+  return t;
+}
+
+// (dropped * 100) div packets of one direction, truncating; 0 when no packets passed.
+int64_t droppedPercent(const Traffic& t) {
+  if (t.packets == 0) return 0;
+  // Wide enough that no counter gain overflows.
+  return static_cast<int64_t>(static_cast<__int128>(t.dropped) * 100 / t.packets);
 }
 
 // The interface gauges, in the order of their values below.
@@ -50,19 +101,17 @@
   if (f != nullptr && f->Has(labels)) f->Remove(&f->Add(labels));
 }
 
-// The records of one interface's window (s0 newest), whose length is `secs` (above 0).
+// The records of one interface's window (s0 newest), whose length is `secs` (above 0). A counter
+// restarted within the window counts from its restart (see counterGain), in the gauges as well.
 void ifaceRecords(const std::string& name, const sys::NetIf& s0, const sys::NetIf& s1, double secs,
                   const IfaceGauges& g, MetricValueList& out) {
-  const int64_t inBytes = NetInBytes(s0, s1);
-  const int64_t outBytes = NetOutBytes(s0, s1);
-  const int64_t inPackages = NetInPackages(s0, s1);
-  const int64_t outPackages = NetOutPackages(s0, s1);
-  const int64_t inDropped = NetInDropped(s0, s1);
-  const int64_t outDropped = NetOutDropped(s0, s1);
-  const double inBytesRate = static_cast<double>(inBytes) / secs;
-  const double outBytesRate = static_cast<double>(outBytes) / secs;
-  const double inPercent = (s0.InPercent - s1.InPercent) / secs;
-  const double outPercent = (s0.OutPercent - s1.OutPercent) / secs;
+  const Traffic received = receivedTraffic(s0, s1);
+  const Traffic sent = sentTraffic(s0, s1);
+  auto perSecond = [secs](int64_t gain) { return static_cast<double>(gain) / secs; };
+  const double inBytesRate = perSecond(received.bytes);
+  const double outBytesRate = perSecond(sent.bytes);
+  const double inPercent = received.percent / secs;
+  const double outPercent = sent.percent / secs;
 
   const std::vector<std::string> tags{"iface=" + name};
   auto add = [&](std::string_view metric, double v) {
@@ -70,21 +119,19 @@
   };
   add("sys.host.net.in.bytes", inBytesRate);
   add("sys.host.net.out.bytes", outBytesRate);
-  add("sys.host.net.in.packets", static_cast<double>(inPackages) / secs);
-  add("sys.host.net.out.packets", static_cast<double>(outPackages) / secs);
-  add("sys.host.net.in.errors", static_cast<double>(NetInErrors(s0, s1)) / secs);
-  add("sys.host.net.out.errors", static_cast<double>(NetOutErrors(s0, s1)) / secs);
-  add("sys.host.net.in.dropped", static_cast<double>(inDropped));
-  add("sys.host.net.out.dropped", static_cast<double>(outDropped));
+  add("sys.host.net.in.packets", perSecond(received.packets));
+  add("sys.host.net.out.packets", perSecond(sent.packets));
+  add("sys.host.net.in.errors", perSecond(received.errors));
+  add("sys.host.net.out.errors", perSecond(sent.errors));
+  add("sys.host.net.in.dropped", static_cast<double>(received.dropped));
+  add("sys.host.net.out.dropped", static_cast<double>(sent.dropped));
   // Interfaces named with "vent" carry no utilisation records (their gauges are still set).
   if (!absl::StrContains(common::AbslView(name), "vent")) {
     add("sys.host.net.in.percent", inPercent);
     add("sys.host.net.out.percent", outPercent);
   }
-  add("sys.host.net.in.dropped.percent",
-      static_cast<double>(droppedPercent(inDropped, inPackages)));
-  add("sys.host.net.out.dropped.percent",
-      static_cast<double>(droppedPercent(outDropped, outPackages)));
+  add("sys.host.net.in.dropped.percent", static_cast<double>(droppedPercent(received)));
+  add("sys.host.net.out.dropped.percent", static_cast<double>(droppedPercent(sent)));
 
   setGauge(g.inBytes, name, inBytesRate);
   setGauge(g.outBytes, name, outBytesRate);
@@ -93,6 +140,9 @@
 }
 
 }  // namespace
+
+// The plain differences, for NetDelta: negative when a counter was restarted between the readings.
+// The records and gauges of NetMetrics use counterGain instead, which counts from the restart.
 
 int64_t NetInBytes(const sys::NetIf& n, const sys::NetIf& o) {
   return wrappingDiff(n.InBytes, o.InBytes);
@@ -145,6 +195,8 @@
     Slots& slots = next[n.Iface];
     auto old = ifaceStatsMap_.find(n.Iface);
     if (old != ifaceStatsMap_.end()) {
+      // Kept even when the counters were restarted since: NetMetrics sees that from the pair and
+      // still reports what was counted after the restart.
       slots[1] = std::move(old->second[0]);
       ifaceStatsMap_.erase(old);
     }
